When a program changes the display mode and restores its lost surfaces instead of creating new ones, the front buffer gets the pixel format of the new mode but keeps the palette state of the old one. Coming from 32 bits to 8, it has palette-indexed pixels and no palette; coming from 8 bits to 32, it still carries a palette that its RGB pixels do not use. A restored front buffer should match one created in the new mode. Restoring without such a change must leave the palette alone, including one the program has detached.

CreateSurface and RestoreAllSurfaces are the two ways a flipping pair comes to fit a display mode, and they disagree about the palette. CreateSurface makes an IDirectDrawPalette when depth is 8 and hands it to the front buffer with one reference. RestoreAllSurfaces calls Allocate for each lost surface and clears its lost flag, and nothing in that step looks at the palette.

The gap opens through SetDisplayMode. It stores the offered layout, sets modeSet and marks the surfaces lost because they no longer fit the display. A program may then restore the pair rather than release and recreate it. Its pixel format changes at that moment, because the new memory is sized and described by the current mode, while the palette pointer stays whatever it was before.

Take a pair created at 640x480x32. CreateSurface sees a depth of 32, so front->palette stays null. The program sets 640x480x8 and calls RestoreAllSurfaces. Today the front comes back with 8 bits per pixel, which DescribePixelFormat reports as DDPF_PALETTEINDEXED8, and its palette is still null. A front buffer created directly in that mode would have one. With the new code the restored front gets a palette holding one reference, just as a created one does.

The reverse case starts at 640x480x8 and moves to 640x480x32. Today the restored front describes itself as DDPF_RGB and still points at the palette from the 8-bit mode. With the new code the surface drops its reference and its palette pointer becomes null. This matters to the screen code, which asks the front buffer for its palette with GetPalette and passes it to SetPalette when the answer is DD_OK, so a wrong answer there steers what the program does next.

I want the decision to rest on a change of format, not on the new mode alone. If the rule were simply that an 8-bit front without a palette gets one, a program that had detached its palette with SetPalette(nullptr) would find a new one after an ordinary focus loss and restore. Comparing the format before and after avoids that: 8 bits to 8 bits is no change, so the palette pointer is not touched, whether it is set or null.

The old format needs no new field. surface->memory.format still describes the lost memory until Allocate replaces it, and owner.layout.format describes the mode being restored into. Reading both before the allocation gives the two sides of the comparison. It also handles a program that goes from 8 bits to 32 and back to 8 before restoring: the surface still has 8-bit memory, so its palette is kept.

An alternative is to change the palette inside SetDisplayMode, where the new depth first becomes known. I decide against it because the surfaces are only marked lost there and keep their old memory. The palette would then disagree with the pixels in the other direction until the restore, and a busy surface that cannot be restored yet would already have lost a palette matching its memory. Changing both in one step, per surface, keeps them consistent.

That per-surface step also suits the busy case. RestoreAllSurfaces answers DDERR_SURFACEBUSY for a surface still in use and continues with its partner. A busy front therefore keeps its old memory, its old palette and its lost flag. When a later call does restore it, the comparison uses the front's own old format, so it still sees the change, even if the back buffer has been restored earlier.

The front and the back are not quite symmetrical. CreateSurface gives a palette to the front only, so only the front receives one when the mode becomes palette-indexed. Dropping is different: the header lets SetPalette be called on any surface, so a back buffer could hold a palette too, and it should let go of it when its pixels turn into RGB. If a front already has a palette that the program attached while it was in an RGB mode, I keep that one rather than replace the program's choice.

Running out of memory needs some care over the order. Making the palette and reserving its place in palettes can both throw, and so can Allocate. I do the palette work first, then Allocate, and change the surface's palette only after both have succeeded. A failure then leaves that surface lost with its old memory and palette, and the caller can simply restore again. If Allocate fails, the unique_ptr that holds the unused palette frees it.

Reference counting decides how the old palette goes. The surface owns one reference, and a caller that took the palette through GetPalette probably holds another, so the surface must release its share rather than erase the object. FreeIfUnreferenced already does this release when it destroys a surface. I give both places one helper that also clears the pointer, because a restored surface lives on and must not keep a pointer to a palette that may be gone.

The creation side can share code too. One helper makes a palette with its first reference and reserves the room, and another attaches it to the surface, so CreateSurface and the restore step cannot drift apart again. CreateSurface still gathers everything that can throw before it wires any pointers. The reserve for palettes moves into the helper and now runs before the one for surfaces, but both still come ahead of the first assignment.

I also want a single test for what counts as palette-indexed. DescribePixelFormat asks whether bitsPerPixel is 8, whereas CreateSurface asks whether depth is 8. I make both, along with the restore step, ask the pixel format, since that is what a program is told about the surface. For CreateSurface this gives the same answer as long as a driver answers depth 8 with an 8-bit format and no other depth with one. The backends probably all do, but that is worth checking.

Tests should create a pair at 32 bits, switch to 8, restore, and expect GetPalette on the front to succeed; the opposite direction should expect DDERR_NOPALETTEATTACHED, with a palette taken earlier still releasable by its holder. A restore from 8 bits to 8 should return the same palette pointer, and a detached palette should stay detached. One more case should refuse "NewSurface" during a 32-to-8 restore, expect DDERR_OUTOFMEMORY, and then see a second restore deliver both the memory and the palette.

@@ -67,6 +67,9 @@
   // not held is ignored.
   std::erase_if(owned, [item](const std::unique_ptr<T>& p) { return p.get() == item; });
 }
+
+// Pixels of 8 bits are palette indices; those of any other format hold their colour themselves.
+bool PaletteIndexed(const gdi::PixelFormat& format) { return format.bitsPerPixel == 8; }
 
 void Allocate(IDirectDrawSurface7& surface, const IDirectDraw7& owner) {
   // Throws just as a failed make_unique below would.
@@ -91,6 +94,29 @@
   return surface;
 }
 
+// A palette with one reference, which belongs to the surface it is made for and is dropped in
+// DetachPalette. Its place in `palettes` is reserved here, so that AttachPalette cannot throw.
+std::unique_ptr<IDirectDrawPalette> NewPalette() {
+  auto palette = std::make_unique<IDirectDrawPalette>();
+  palette->references = 1;
+  palettes.reserve(palettes.size() + 1);
+  return palette;
+}
+
+// Hands a palette fresh from NewPalette, with its reference, to a surface that has none.
+void AttachPalette(IDirectDrawSurface7* surface, std::unique_ptr<IDirectDrawPalette> palette) {
+  surface->palette = palette.get();
+  palettes.push_back(std::move(palette));
+}
+
+// Drops the reference the surface holds on its palette, if it has one. A caller that took the
+// palette with GetPalette keeps it alive by its own reference.
+void DetachPalette(IDirectDrawSurface7* surface) {
+  if (!surface->palette) return;
+  surface->palette->Release();
+  surface->palette = nullptr;
+}
+
 // Lock, Flip and RestoreAllSurfaces refuse a surface drawn on through a context or a lock.
 bool Busy(const IDirectDrawSurface7* surface) { return surface->dc || surface->locked; }
 
@@ -100,6 +126,26 @@
   if (!object->primary) return;
   object->primary->lost = true;
   if (object->primary->attached) object->primary->attached->lost = true;
+}
+
+// Gives a lost surface new memory in the owner's current mode. When that turns its pixels into
+// palette indices, or indices into colours, its palette follows as if it were created in that
+// mode; otherwise the palette stays as the program left it, attached or not.
+void RestoreSurface(IDirectDrawSurface7* surface, const IDirectDraw7& owner) {
+  // The lost memory still has the format of the mode it was made in.
+  bool wasIndexed = PaletteIndexed(surface->memory.format);
+  bool indexed = PaletteIndexed(owner.layout.format);
+  // As in CreateSurface, only the front is given a palette; one the program attached itself is
+  // kept.
+  bool needsPalette =
+      indexed && !wasIndexed && !surface->palette && std::strcmp(surface->name, "front") == 0;
+  // Everything that takes memory comes first, so a failure leaves the surface lost, with its old
+  // memory and palette.
+  auto palette = needsPalette ? NewPalette() : nullptr;
+  Allocate(*surface, owner);
+  if (wasIndexed && !indexed) DetachPalette(surface);
+  if (palette) AttachPalette(surface, std::move(palette));
+  surface->lost = false;
 }
 
 void LeaveExclusive(IDirectDraw7* object) {
@@ -123,8 +169,7 @@
   for (IDirectDrawSurface7* s : {surface, other}) {
     if (!s) continue;
     if (s->dc) gdi::DeleteMemoryTargetDC(s->dc);
-    // Drops the reference this surface held on its palette.
-    if (s->palette) s->palette->Release();
+    DetachPalette(s);
     Forget(surfaces, s);
   }
 }
@@ -132,8 +177,8 @@
 void DescribePixelFormat(const gdi::PixelFormat& format, DDPIXELFORMAT* out) {
   *out = {};
   out->dwSize = sizeof *out;
-  // An 8-bit format is palette-indexed; any other is RGB with the masks given.
-  out->dwFlags = format.bitsPerPixel == 8 ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
+  // A format without palette indices is RGB with the masks given.
+  out->dwFlags = PaletteIndexed(format) ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
   out->dwRGBBitCount = static_cast<DWORD>(format.bitsPerPixel);
   out->dwRBitMask = format.redMask;
   out->dwGBitMask = format.greenMask;
@@ -213,7 +258,8 @@
     // The pitch and format Allocate uses for every later surface.
     layout = offered;
     modeSet = true;
-    // Surfaces of the old mode no longer fit the display.
+    // Surfaces of the old mode no longer fit the display. They keep its memory and palette until
+    // RestoreAllSurfaces fits both to the new mode.
     LoseSurfaces(this);
     return DD_OK;
   });
@@ -238,22 +284,16 @@
     if (test::Refused("CreateSurface")) return DDERR_GENERIC;
     // Everything that takes memory comes first, so a failure leaves nothing behind.
     std::unique_ptr<IDirectDrawSurface7> front = NewSurface("front", this), back = NewSurface("back", this);
-    // An 8-bit primary shows through the display's palette.
-    auto palette = depth == 8 ? std::make_unique<IDirectDrawPalette>() : nullptr;
-    // With capacity reserved, the push_backs below do not reallocate, so nothing can throw once
-    // the pointers are wired.
+    // A palette-indexed primary shows through the display's palette.
+    auto palette = PaletteIndexed(layout.format) ? NewPalette() : nullptr;
+    // With capacity reserved here and in NewPalette, the push_backs below do not reallocate, so
+    // nothing can throw once the pointers are wired.
     surfaces.reserve(surfaces.size() + 2);
-    palettes.reserve(palettes.size() + 1);
     front->attached = back.get();
     back->attached = front.get();
     // Only the front holds a reference; the back has none until GetAttachedSurface.
     front->references = 1;
-    if (palette) {
-      // This one reference belongs to the front and is dropped in FreeIfUnreferenced.
-      palette->references = 1;
-      front->palette = palette.get();
-      palettes.push_back(std::move(palette));
-    }
+    if (palette) AttachPalette(front.get(), std::move(palette));
     primary = front.get();
     *surface = front.get();
     surfaces.push_back(std::move(front));
@@ -287,9 +327,8 @@
         continue;
       }
       // The contents are lost; the new memory is filled with kUninitialisedByte and sized by the
-      // current mode.
-      Allocate(*s, *this);
-      s->lost = false;
+      // current mode, and the palette follows a change of pixel format.
+      RestoreSurface(s, *this);
     }
     return result;
   });
